The demo window passes its database file and user name edits on exactly as typed, so a pasted path often names no real file. For both master and target, accept a file entry with surrounding blanks, with one pair of matching quotes, as a `file:///` URL, or starting with `~/`, and open the file it means. Drop blanks around the user name too, and let a target user of only blanks ask for a login like an empty one. Passwords stay as typed. A file name that really starts or ends with a blank can be given in quotes.

`FillDatabase` is where the window's text becomes connection settings. It passes `TextOf(File)` to `SetDatabaseName` and puts `TextOf(User)` and `TextOf(Password)` behind `user_name=` and `password=`. `TextOf` only converts the edit's text to UTF-8, so whatever surrounds a pasted path reaches the client layer as part of the name.

That is awkward because paths are usually pasted. File managers and terminals offer a path between quotes or as a URL, and a selection easily picks up a blank at either end. People also write `~/` out of habit, but the shell expands that prefix and the client library probably does not. In each case the entry looks right to the user while the name handed over is not the name of the file.

Take the entry `"/data/my shop.fdb"` with its double quotes. Under the present lines the database name is those same characters including both quotes, which names a different file. Under the new lines it is `/data/my shop.fdb`. Likewise `file:///data/my%20shop.fdb` is handed over literally today, and afterwards it also gives `/data/my shop.fdb`.

I clean the text at the point where it is read from the edit, in a helper beside `TextOf`, and not in `TIBDatabase::SetDatabaseName`. That method belongs to the general client layer, where a name should mean exactly what the caller passes. Interpreting pasted text is a matter for the window's data module. Both before-connect handlers go through `FillDatabase`, so master and target get the same treatment from one place. I also don't rewrite the edits themselves, because changing text under the user's hands would be surprising.

The order of the steps matters. Outer blanks go first, then one pair of matching quotes, and only then do I look for a prefix. Blanks inside the quotes are therefore kept, which leaves a way to name a file that really begins or ends with a blank. Without quotes such a name loses that blank, and this is the one kind of plain file name that is read differently from today. A lone quote, or two different quote characters, is left alone.

The URL case needs care because a database name may also be `host:path`. I therefore recognise only `file:///` with three slashes, in any letter case. An entry such as `file:/data/a.fdb` still means a server called `file`, and `server:/data/a.fdb` matches neither prefix. For decoding I prefer `QUrl::fromPercentEncoding` on the path part to `QUrl::toLocalFile` on the whole text. Parsing the whole text would treat a raw `#` or `?` as the start of a fragment or query and cut the file name there, whereas percent decoding keeps both characters.

For the home directory I replace the leading `~` with `QDir::homePath()` only when a slash follows it. With a home of `/home/demo`, `~/a.fdb` becomes `/home/demo/a.fdb`. A name like `~backup.fdb` stays as it is, and so does a `~` after a host prefix, because the local home directory says nothing about the server's. A directory that is really called `~` can still be reached as `./~/a.fdb`.

The user name only loses its outer blanks; quotes stay, since a quoted user name can be meaningful to the server. The password keeps every character, because a blank there may be intended. The trimming has a consequence for the target: `SetLoginPrompt` currently tests `EditTUser->text().isEmpty()`, so an edit holding two blanks counts as filled. If only `FillDatabase` trimmed, that entry would send an empty user without asking. The prompt condition must therefore look at the same trimmed value, so that two blanks turn the prompt on. The comment there has to say so too.

`TakeFormSettings` needs no new logic. It fills the database component and then copies `GetDatabaseName()` into the connection's options, so the options receive the cleaned name automatically. I extend its comment to record why the name comes from the component, since reading the edit directly would bring the difference back. Whether the window's own code uses the raw edit text elsewhere, for instance in a message, still has to be checked.

Tests should set the edits, call `TakeFormSettings` and compare both the database component's name and the options' name. They should cover single and double quotes, outer blanks, blanks kept inside quotes, a URL with `%20` and with a raw `#`, the `~/` prefix against `QDir::homePath()`, and plain and `host:path` names that must come through untouched. For the logins, `" SYSDBA "` should give `SYSDBA`, a password with blanks should keep them, and a target user of blanks only should leave `GetLoginPrompt()` true.

@@ -1,7 +1,10 @@
 // The demo's data module: see the header.
 #include "demo/IBDataModuleIbx.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QString>
+#include <QUrl>
 
 #include "demo/Unit1Ibx.h"
 
@@ -13,14 +16,48 @@
     return Edit->text().toUtf8().toStdString();
 }
 
-/// Database name and the user and password parameters from the window's edits.
+/// The user name of an edit without the blanks around it.
+std::string UserOf(const QLineEdit* Edit) {
+    return Edit->text().trimmed().toUtf8().toStdString();
+}
+
+/// The text without one pair of matching quotes, single or double, around the whole of it.
+QString Unquoted(const QString& Text) {
+    if (Text.size() < 2) return Text;
+    const QChar quote = Text.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || !Text.endsWith(quote)) return Text;
+    return Text.mid(1, Text.size() - 2);
+}
+
+/// The database file an edit means, also when its text was pasted: blanks and quotes around it are
+/// dropped, a file:/// URL becomes its path, and a leading "~/" the home directory. Any other text,
+/// host:path included, is taken as it is.
+std::string DatabaseFileOf(const QLineEdit* Edit) {
+    // The quotes come off after the blanks, so a name that really begins or ends with a blank can
+    // be given between quotes.
+    QString file = Unquoted(Edit->text().trimmed());
+    // All three slashes are required: "file:/path" is a path on a server called "file".
+    const QLatin1String urlPrefix("file:///");
+    if (file.startsWith(urlPrefix, Qt::CaseInsensitive)) {
+        // The path starts at the last slash of the prefix. Only the percent codes are decoded, so a
+        // raw '#' or '?' stays part of the file name.
+        file = QUrl::fromPercentEncoding(file.mid(urlPrefix.size() - 1).toUtf8());
+    } else if (file.startsWith(QLatin1String("~/"))) {
+        file = QDir::homePath() + file.mid(1);
+    }
+    return file.toUtf8().toStdString();
+}
+
+/// Database name and the user and password parameters from the window's edits. The password is
+/// taken exactly as typed, since blanks may belong to it.
 void FillDatabase(TIBDatabase& Database, const QLineEdit* File, const QLineEdit* User,
                   const QLineEdit* Password) {
     // Params is cleared first, so any earlier parameter is dropped and only user_name and password
     // remain.
-    Database.SetDatabaseName(TextOf(File));
+    Database.SetDatabaseName(DatabaseFileOf(File));
     Database.Params().Clear();
-    Database.Params().Add("user_name=" + TextOf(User));
+    Database.Params().Add("user_name=" + UserOf(User));
     Database.Params().Add("password=" + TextOf(Password));
 }
 
@@ -85,6 +122,8 @@
 void TDataMdIbx::TakeFormSettings() {
     if (!Form1) return;
     // A connected side is skipped so that its live database settings are not changed under it.
+    // The options take the name from the database component, not from the edit, so that they hold
+    // the file in the form in which it is opened.
     if (!SMXConnection1->GetConnected()) {
         SMXConnection1BeforeConnect(SMXConnection1.get());
         SMXConnection1->GetConnectionOptions().SetDatabaseName(IBDatabase1->GetDatabaseName());
@@ -98,9 +137,10 @@
 void TDataMdIbx::SMXConnection2BeforeConnect(TObject*) {
     if (!Form1) return;
     FillDatabase(*IBDatabase2, Form1->fnDatabaseTarget, Form1->EditTUser, Form1->EditTPswd);
-    // Only the target may prompt: it does so when either of its edits is empty. The master's
-    // prompt stays off as set in the constructor.
-    IBDatabase2->SetLoginPrompt(Form1->EditTUser->text().isEmpty() || Form1->EditTPswd->text().isEmpty());
+    // Only the target may prompt: it does so when its password edit is empty or its user edit holds
+    // nothing but blanks, which FillDatabase drops. The master's prompt stays off as set in the
+    // constructor.
+    IBDatabase2->SetLoginPrompt(UserOf(Form1->EditTUser).empty() || Form1->EditTPswd->text().isEmpty());
 }
 
 } // namespace smx
